The file source's video pin offers a 24-bit and a 32-bit layout, but the playback helper in these tests always uses a sink that takes any type. A test cannot choose the 32-bit layout for playback, and its picture size goes unchecked where it is offered.

Let a test say which types the sink takes, with existing playbacks unchanged. Play a short clip in each layout straight from the source's pin, checking frame order, start times and sample sizes. Also check the offered 32-bit picture size. Otherwise a fault in 32-bit delivery could go unnoticed.

FilePlayback creates its sink with NullRenderer::Create(clocked) and passes nothing else. An empty list of accepted types means that the sink takes any type, and an output pin connects with the first type that both sides accept. The playback therefore settles on the source's first type, which is the 24-bit one. The 32-bit type is only looked at: the test asks the video pin for type 1 and expects four bytes per pixel. That shows that the layout is announced, not that a picture can be delivered in it.

The check on type 1 is also thin. It dereferences the result of RgbLayoutOf without testing it, and it looks at bytesPerPixel alone. If the type were malformed, RgbLayoutOf would return an empty optional and the dereference would be undefined behaviour instead of a readable failure. If the type announced a wrong width or height, the check would still pass. Reusing the layout variable with an ASSERT_TRUE, and then expecting 320, 240 and 4, closes both gaps.

For playback, NullRenderer::Create already has a second parameter for the accepted types, so the helper only has to pass it on. I give the FilePlayback constructor a third parameter that defaults to an empty list. A call with a path and a clocked flag then still creates a sink that takes any type, exactly as before. The alternative is to build the graph by hand inside a new test, but that would repeat the barcode callback, its lock and the careful teardown that the helper exists to hold. A plain bit count would also work as the parameter, but the helper would then have to translate it into a type, while the renderer already understands type patterns.

The pattern should say as little as possible. Ids left at GUID_NULL match anything, so the test sets only the subtype and takes it from MakeRgbVideoType for the wanted bit count. The sink then refuses the other layout but has no opinion on frame size or frame duration. Those stay the source's decision, and the test can judge them by what arrives.

One trap is the graph itself. IGraphBuilder::Connect falls back to inserting a colour converter when a direct connection fails. If the source announced 32-bit but refused to connect in it, a converter could turn 24-bit frames into 32-bit ones, and every later check would pass for the wrong reason. The test therefore expects the sink's input pin to be connected to playback.video itself. GetConnected adds no reference, so nothing has to be released afterwards.

The values make the difference concrete. For a 320 by 240 clip, the present constructor with clocked set to false gives samples of 320 * 240 * 3 = 230400 bytes, and no argument changes that. With the 32-bit subtype accepted, type 0 is refused, type 1 connects, and each sample should hold 320 * 240 * 4 = 307200 bytes. Frame 3 should start at 1200000 in both layouts, because the layout has no bearing on stream time.

The new test runs both bit counts through the same body, so the 24-bit pass acts as a control for the 32-bit one. It uses 12 frames, enough to show order without decoding five seconds twice. The sink is unclocked, so it takes each sample at once and drops none, which is what allows the test to demand exactly 12 barcodes. RunToCompletion can fail without ending the test that called it, so the test asserts the sizes of both lists before it indexes them. I leave the fourth byte of each pixel unchecked, since nothing I know of the source promises a value for it.

The barcode check should need no change for the wider pixels. BarcodeOf reads the layout from the connection type, and the callback captures that type after the pins are connected, so it decodes whichever layout was agreed. The constructor now names std::vector in its signature and moves the list into the renderer, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "graph/graph_fixture.h"
 #include "source/clips.h"
@@ -49,9 +51,11 @@
     // Uses EXPECT because the ASSERT macros return from the function and cannot be used in a
     // constructor. When the file does not open, source and video stay null and the tests stop at
     // their own check of source.
-    FilePlayback(const std::string& path, bool clocked) {
+    // accepted limits the types the sink takes. Left empty, the sink takes any, and the source's
+    // first type is the one that connects.
+    FilePlayback(const std::string& path, bool clocked, std::vector<MediaType> accepted = {}) {
         EXPECT_EQ(graph.builder->AddSourceFilter(Wide(path).c_str(), L"VideoSrc", &source), S_OK);
-        sink = NullRenderer::Create(clocked);
+        sink = NullRenderer::Create(clocked, std::move(accepted));
         graph.Add(sink, L"Video Renderer");
         if (!source) return;
         video = PinAt(source, 0);
@@ -121,7 +125,11 @@
     // The second type offered is the 32-bit layout, and asking for a third ends the list with a
     // success code, not a failure.
     ASSERT_EQ(playback.video->GetMediaType(1, &type), S_OK);
-    EXPECT_EQ(karvo::media::RgbLayoutOf(type)->bytesPerPixel, 4);
+    layout = karvo::media::RgbLayoutOf(type);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 320);
+    EXPECT_EQ(layout->height, 240);
+    EXPECT_EQ(layout->bytesPerPixel, 4);
     EXPECT_EQ(playback.video->GetMediaType(2, &type), MEDIA_S_NO_MORE_ITEMS);
     ASSERT_EQ(audio->GetMediaType(0, &type), S_OK);
     ASSERT_TRUE(type.WaveFormat());
@@ -155,6 +163,42 @@
     auto segments = playback.sink->Segments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 0);
+}
+
+TEST(FileSource, PlaysEveryFrameInWhicheverOfItsTwoLayoutsTheSinkTakes) {
+    ClipSpec spec;
+    spec.frames = 12;
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        // Only the subtype is set: ids left GUID_NULL match anything, so size and frame rate stay
+        // the source's choice.
+        MediaType wanted;
+        wanted.subtype =
+            karvo::media::MakeRgbVideoType(spec.width, spec.height, bitCount, spec.frameDuration).subtype;
+        FilePlayback playback(Clip(spec), false, {wanted});
+        ASSERT_NE(playback.source, nullptr);
+        // The graph may put a colour converter between pins that do not agree. A direct connection
+        // shows that the source itself makes this layout.
+        EXPECT_EQ(playback.sink->InputPin()->GetConnected(), playback.video);
+        MediaType type;
+        ASSERT_EQ(playback.sink->InputPin()->ConnectionMediaType(&type), S_OK);
+        auto layout = karvo::media::RgbLayoutOf(type);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->bytesPerPixel, bitCount / 8);
+
+        playback.RunToCompletion();
+        std::vector<int> barcodes = playback.Barcodes();
+        ASSERT_EQ(barcodes.size(), 12u);
+        auto samples = playback.sink->Samples();
+        ASSERT_EQ(samples.size(), barcodes.size());
+        for (size_t i = 0; i < barcodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(barcodes[i], static_cast<int>(i));
+            EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000);
+            // Rows of 320 pixels need no padding in either layout.
+            EXPECT_EQ(samples[i].length, 320L * 240 * (bitCount / 8));
+        }
+    }
 }
 
 TEST(FileSource, ASeekToThreeSecondsLandsOnBarcode75AtStreamTimeZero) {
